When registering the program with the desktop, or removing that registration, fails because a file cannot be written or removed, the user answers the question with yes and then hears nothing about the failure. The same happens on the first start. Desktop tools that ran and reported a failure are not mentioned either. The user should be told which file failed and why, in wording that fits registering or removing, and should be warned about the tools that failed. Messages should follow the current language. Silent renewal at later starts must stay silent.

Both menu commands pass the result of `registration().Register()` or `registration().Unregister()` straight to `report`, and they show `MsgRegistryChanged` when it returns true. There is no else branch. `report` returns `report.FilesDone`, so a false value means the command simply ends. The user has just said yes to a question, and the absence of a box is the only sign that something went wrong. The first start has the same hole, because its condition is `firstStart && report(result)` and nothing handles a false result.

The information needed for a useful message already exists. `RRegistrationReport` carries `FailedFile`, the first file that could not be written or removed, and `FailureReason`, the system's reason for it. It also carries `FailedTools`, the tools that ran and reported a failure. The commands discard the two strings along with the temporary report, and `report` returns without looking at `FailedTools`. So the cause is purely in the presentation, and the registration itself needs no change.

I treat the two kinds of failure differently, because the report does. Files are the registration, while the tools only tell the desktop's caches about them. A file that fails therefore deserves `ShowError` in place of the confirmation. A tool that fails leaves the files in place, so it deserves a `ShowWarning`, and the confirmation still follows when `FilesDone` is true. That matches how missing tools are already presented, and it leaves the meaning of the value returned by `report` alone.

The error could also be shown inside `report`, which would save the else branches. However, `report` receives only the result and cannot tell whether files were being written or removed, so it would need one vague sentence for both. The callers do know, so each of them chooses its message. For removal, the text says that the file could not be removed or changed, because `Unregister` also takes our entries out of the lists of default applications, and those lists stay. The failed file may therefore be one that was meant to be rewritten, not deleted.

The texts need a Russian and an English member, as every text the user sees does. The regular place is the table behind `TextId`, but new identifiers there would spread this change into the language files. I keep three small pairs beside the commands and pick the member with `IfThen` and `languageIndex()` when the box is shown. A switch of language then reaches these messages just as it reaches the ones from `localized`. If another part of the program ever needs the same texts, moving them into the table is straightforward.

Take a registration where `FilesDone` is false, `FailedFile` is `/home/u/.local/share/mime/packages/a.xml` and `FailureReason` is "Permission denied". At present `addToRegistry` shows nothing after the question, provided that no tool is missing. With the new code one error box says that the program was not fully registered, names that path and gives that reason. Now take `FilesDone` true and `FailedTools` holding `update-mime-database`. At present only the confirmation appears, whereas afterwards a warning naming the tool comes first and the confirmation follows.

The path and the reason are arbitrary text, so the way they are filled in matters. Two chained `arg` calls would go wrong for a folder whose name contains `%2`, because the second call would also replace the marker that came in with the path. The overload of `arg` that takes both strings replaces the markers in a single pass, so I use that one. Both values also stand on lines of their own, which keeps a long path readable.

Start-up needs some care. On the first start the user has just been asked, so the outcome should be told in full, including the failure. On later starts the registration is only renewed, and the present comment says that a failure there ends without a message. I keep that by putting both outcomes under `firstStart`, so neither `report` nor the error box is reached during a renewal. The option that marks the first start is still cleared whatever the outcome, so a failure does not bring the question back.

Since every box goes through `TMessageBoxes`, a test can record the calls. It should pin that a failing registration and a failing removal each give exactly one error with the file and the reason and no confirmation. It should also pin that a failed tool gives a warning and still a confirmation when the files are done, and that a failing renewal with `possRegisterShowMessage` false shows no box. A data folder that cannot be written to is probably the easiest way to provoke the file failure. The introductory comment of the file also has to mention the new messages, because it describes what each command tells the user.

@@ -1,8 +1,9 @@
 /*
  * Wires the two registry menu actions and runs the start-up registration step. Each command asks a
  * yes/no question and builds a fresh registration from the environment's desktop folders and the
- * executable's path. It then warns of missing tools, and confirms only when all files were
- * written. At start-up, one option marks the first start and is cleared at the end of the step, so
+ * executable's path. It then warns of missing tools and of tools that failed, confirms only when
+ * all files were written or removed, and otherwise names the file that failed and the reason. At
+ * start-up, one option marks the first start and is cleared at the end of the step, so
  * its question shows once. A second option, set from that answer, decides whether the registration
  * is renewed.
  */
@@ -15,6 +16,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace
+{
+// The texts about failures, which only these commands show.
+struct RFailureText
+{
+    QStringView russian;
+    QStringView english;
+};
+
+// %1 is the file, %2 the system's reason.
+constexpr RFailureText RegisterFailed{
+    u"Программа зарегистрирована не полностью. Не удалось записать файл:\n%1\n\n%2",
+    u"The program was not fully registered. This file could not be written:\n%1\n\n%2"};
+// Removal also rewrites the lists of default applications, so the file may be one that stays.
+constexpr RFailureText UnregisterFailed{
+    u"Регистрация удалена не полностью. Не удалось удалить или изменить файл:\n%1\n\n%2",
+    u"The registration was not fully removed. This file could not be removed or changed:\n%1\n\n%2"};
+// %1 is the list of tools.
+constexpr RFailureText ToolsFailed{
+    u"Эти средства сообщили об ошибке, поэтому рабочий стол может не учесть изменения: %1",
+    u"These tools reported a failure, so the desktop may not notice the change: %1"};
+
+QString inCurrentLanguage(const RFailureText &text)
+{
+    return IfThen(languageIndex() == liRussian, text.russian, text.english).toString();
+}
+
+// Both values are filled in by one call, so a "%2" within the file's name stays as it is.
+void showFailedFile(TMessageBoxes &boxes, QWidget *window, const RFailureText &text,
+                    const RRegistrationReport &report)
+{
+    boxes.ShowError(window,
+                    inCurrentLanguage(text).arg(report.FailedFile, report.FailureReason));
+}
+} // namespace
 
 // On this system registering needs no administrator rights and every system version is
 // usable, so the checks that guard the commands always pass and their messages never show.
@@ -40,6 +77,10 @@
         m_boxes.ShowWarning(
             m_window,
             localized(TextId::MsgDesktopToolsMissing).arg(report.MissingTools.join(u", ")));
+    // A tool that ran and failed leaves the files in place too, so this is only a warning.
+    if (!report.FailedTools.isEmpty())
+        m_boxes.ShowWarning(m_window,
+                            inCurrentLanguage(ToolsFailed).arg(report.FailedTools.join(u", ")));
     return report.FilesDone;
 }
 
@@ -48,8 +89,11 @@
     if (m_boxes.Ask(m_window, localized(TextId::MsgRegisterQuestion), false) !=
         TMessageBoxes::mbYes)
         return;
-    if (report(registration().Register()))
+    const RRegistrationReport result = registration().Register();
+    if (report(result))
         m_boxes.ShowInformation(m_window, localized(TextId::MsgRegistryChanged));
+    else
+        showFailedFile(m_boxes, m_window, RegisterFailed, result);
 }
 
 void TAssociationCommands::removeFromRegistry()
@@ -57,8 +101,11 @@
     if (m_boxes.Ask(m_window, localized(TextId::MsgUnregisterQuestion), false) !=
         TMessageBoxes::mbYes)
         return;
-    if (report(registration().Unregister()))
+    const RRegistrationReport result = registration().Unregister();
+    if (report(result))
         m_boxes.ShowInformation(m_window, localized(TextId::MsgRegistryChanged));
+    else
+        showFailedFile(m_boxes, m_window, UnregisterFailed, result);
 }
 
 void TAssociationCommands::startupStep()
@@ -73,8 +120,12 @@
     if (options().autoCheckRegistry) {
         const RRegistrationReport result = registration().Register();
         // Renewal at later starts is silent; a failure ends it without a message.
-        if (firstStart && report(result))
-            m_boxes.ShowInformation(m_window, localized(TextId::MsgRegistryChanged));
+        if (firstStart) {
+            if (report(result))
+                m_boxes.ShowInformation(m_window, localized(TextId::MsgRegistryChanged));
+            else
+                showFailedFile(m_boxes, m_window, RegisterFailed, result);
+        }
     }
     // Cleared whatever the outcome, so later starts skip the question and only renew when the
     // option is on.
